When a shader does not compile, the driver's message gives a line number that can only be trusted for the shader file itself. A mistake in the shared Common.glsl or WaveFunction.glsl, or in the generated defines, is counted in the joined text and looks just like a line of the shader file. It even moves when a variant has another define. A compile failure should count lines within the text that contains the mistake and say which text that is. Line numbers in the shader file itself should stay as they are.

Assemble joins several texts into one string: the version line, one `#define` per entry of `defines`, the TW_UNIFORM define, Common.glsl, WaveFunction.glsl when `waves` is set, and finally the shader file. Only the last of these gets a `#line 1`, and the comment there gives the reason: compile errors should point at lines of the shader file. Everything in front of that directive is still counted from the top of the joined text, so its line numbers match no file that somebody can open.

The line number is only half of the problem. Compile hands the driver one string, so its source string number is 0 throughout, and a bare `#line 1` leaves that number alone. An error in a shared text and an error in the shader file therefore carry the same number. The message begins with the name of the shader file, so a reader naturally opens that file first, even when the mistake is in Common.glsl.

Take Water.vert without defines, and suppose Common.glsl has 40 lines. The version line and the TW_UNIFORM define are lines 1 and 2, so Common.glsl covers lines 3 to 42, and line 5 of WaveFunction.glsl is line 47 of the joined text. A driver that prints the source string and the line reports `0:47`. It prints the same for a mistake in line 47 of Water.vert, because counting restarts there. With `_AllowNoise` among the defines, the mistake in WaveFunction.glsl moves to `0:48`, although nobody has touched that file.

GLSL already has what is needed, because `#line` accepts a source string number as a second argument. I give each joined text its own number and restart its lines at 1. In the example the mistake becomes `3:5` with or without `_AllowNoise`, while line 47 of Water.vert is still `0:47`. Since a number alone tells a reader little, the message also has to say which text each number stands for.

The shader file keeps number 0, although its text comes last. It has that number today, and I want its positions to read exactly as before. Assemble therefore enters the file name into the list of names first, and AddPiece then takes the next free number for each text it appends. The defines get 1, Common.glsl gets 2, and WaveFunction.glsl gets 3 when it is there. The final directive becomes `#line 1 0`, because the number has to be set back explicitly after the shared texts.

The defines deserve a number too, even though they come from no file. If they stayed at 0, a bad define would still look like one of the first lines of the shader file. With their own number and counting from 1, the reported line is the position in the `defines` vector, and the line after the last entry is TW_UNIFORM. The version line stays at the very start of the text, because the GLSL rule in the comment above Assemble still applies, so the first `#line` can only follow it.

One alternative is to pass the pieces to glShaderSource as separate strings, which numbers them without any directive. The shader file would then get the last number instead of 0, and that number would depend on whether the wave text is present. Another alternative is to replace the numbers in the driver's log with file names. That means parsing the log, and its layout differs between drivers: some write `0:47`, others `0(47)`. A legend behind an untouched log works with any layout.

The legend goes at the end, so the message still starts with the file name, "does not compile:" and the driver's own words. For Water.vert it reads `(source strings: 0 = Water.vert, 1 = defines, 2 = Common.glsl, 3 = WaveFunction.glsl)`, and without waves it stops after Common.glsl. Some logs end with a line break and some do not, so Compile adds one where it is missing. The log is still cut at the buffer of 2048 characters, but the legend is appended to the copied text afterwards, so a long log cannot push it out.

The numbers and their names have to travel together, so Assemble returns a small ShaderText that holds the joined text and the list of names. Compile takes this struct instead of a text and a separate file name, and reads the file name from the front of the list. A legend can thus not be paired with the wrong text. In Build the two emptiness checks look at the `text` member, and an unknown file still gives an empty text with the same "is missing" message. The vertex shader is still deleted when the fragment stage fails.

A `#line` directive must begin on a line of its own, so each piece has to end with a line break. The present text already puts `#line 1` directly behind Common.glsl when there are no waves and directly behind WaveFunction.glsl when there are, so both must end that way for the shaders to compile today. The defines always end with one as well. The new directive between the two shared files therefore asks for nothing that does not already hold.

The directives change no declaration and no statement, so a shader that compiles today should give the same program. The two things in GLSL that could notice are the `__FILE__` macro, which yields the source string number, and the `__LINE__` macro, which yields the line number. They are probably not used in the shared texts, but a quick search should confirm that. Build keeps its signature, so the renderer's transform feedback probe, which passes an empty fragment file, needs no attention.

A test can go through Build with a define that breaks the preprocessor, such as one whose name starts with a digit, since broken shader files are not available through it. It should check that the result is null and that the error starts with the vertex file's name and "does not compile:". It should also find the legend, with WaveFunction.glsl for Water.vert and without it for Sky.vert. The position inside the driver's log is better left unchecked, because its format belongs to the driver.

@@ -78,35 +78,67 @@
     return ++serial;
 }
 
-// Returns an empty string, with `error` set, when the file is unknown; a successful result is
+// A complete shader text with the names of the pieces it is joined from. The index of a name is
+// the source string number the compiler reports for lines of that piece; 0 is the shader file.
+struct ShaderText {
+    std::string text;
+    std::vector<std::string> names;
+};
+
+// Appends a piece under the next free number, with its lines counted from 1. The directive needs a
+// line of its own, so the text before it has to end with a line break.
+void AddPiece(ShaderText& source, const std::string& name, const std::string& piece) {
+    source.text += Format("#line 1 {0}\n", source.names.size());
+    source.names.push_back(name);
+    source.text += piece;
+}
+
+// Which number stands for which piece: "0 = Sky.vert, 1 = defines, 2 = Common.glsl".
+std::string Legend(const ShaderText& source) {
+    std::string legend;
+    for (size_t i = 0; i < source.names.size(); ++i) {
+        if (i > 0)
+            legend += ", ";
+        legend += Format("{0} = {1}", i, source.names[i]);
+    }
+    return legend;
+}
+
+// Returns an empty text, with `error` set, when the file is unknown; a successful result is
 // never empty because it starts with the version line. That line has to come first, since GLSL
 // allows only comments and white space before it.
-std::string Assemble(const std::string& file, const std::vector<std::string>& defines, bool waves,
-                     std::string& error) {
+ShaderText Assemble(const std::string& file, const std::vector<std::string>& defines, bool waves,
+                    std::string& error) {
     const char* body = ShaderSource(file);
     if (!body) {
         error = Format("the shader file {0} is missing", file);
         return {};
     }
-    std::string text = "#version 330 core\n";
+    ShaderText source;
+    source.text = "#version 330 core\n";
+    // Named before the other pieces, so that the file has number 0 although its text comes last.
+    source.names.push_back(file);
+    std::string head;
     for (const auto& d : defines)
-        text += "#define " + d + " 1\n";
-    text += "#define TW_UNIFORM uniform\n";
-    text += ShaderSource("Common.glsl");
+        head += "#define " + d + " 1\n";
+    head += "#define TW_UNIFORM uniform\n";
+    AddPiece(source, "defines", head);
+    AddPiece(source, "Common.glsl", ShaderSource("Common.glsl"));
     if (waves)
-        text += ShaderSource("WaveFunction.glsl");
-    // Restarts the line count, so that compile errors point at lines of the shader file and not of
-    // the joined text.
-    text += "#line 1\n";
-    text += body;
-    return text;
+        AddPiece(source, "WaveFunction.glsl", ShaderSource("WaveFunction.glsl"));
+    // Restarts the line count and goes back to number 0, so that compile errors point at lines of
+    // the shader file and not of the joined text.
+    source.text += "#line 1 0\n";
+    source.text += body;
+    return source;
 }
 
 // Returns 0 with `error` set on failure, after deleting the shader object, so the caller has
-// nothing to free. The log is cut to what fits the buffer.
-GLuint Compile(GLenum stage, const std::string& text, const std::string& file, std::string& error) {
+// nothing to free. The log is cut to what fits the buffer; the legend of its source string numbers
+// follows it and is always whole.
+GLuint Compile(GLenum stage, const ShaderText& source, std::string& error) {
     GLuint s = glCreateShader(stage);
-    const char* src = text.c_str();
+    const char* src = source.text.c_str();
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     GLint ok = 0;
@@ -114,7 +146,12 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-        error = Format("{0} does not compile: {1}", file, log);
+        // Not every driver ends its log with a line break, and the legend belongs on its own line.
+        std::string report = log;
+        if (!report.empty() && report.back() != '\n')
+            report += '\n';
+        error = Format("{0} does not compile: {1}(source strings: {2})", source.names.front(),
+                       report, Legend(source));
         glDeleteShader(s);
         return 0;
     }
@@ -137,18 +174,18 @@
     // alike.
     DriverScope driver;
     bool waves = vertexFile == "Water.vert";
-    std::string vs = Assemble(vertexFile, defines, waves, error);
-    if (vs.empty())
-        return nullptr;
-    GLuint v = Compile(GL_VERTEX_SHADER, vs, vertexFile, error);
+    ShaderText vs = Assemble(vertexFile, defines, waves, error);
+    if (vs.text.empty())
+        return nullptr;
+    GLuint v = Compile(GL_VERTEX_SHADER, vs, error);
     if (!v)
         return nullptr;
     GLuint f = 0;
     if (!fragmentFile.empty()) {
-        std::string fs = Assemble(fragmentFile, defines, waves, error);
+        ShaderText fs = Assemble(fragmentFile, defines, waves, error);
         // The vertex shader is already compiled here and nothing owns it yet, so it has to be
         // deleted by hand on this way out.
-        if (fs.empty() || !(f = Compile(GL_FRAGMENT_SHADER, fs, fragmentFile, error))) {
+        if (fs.text.empty() || !(f = Compile(GL_FRAGMENT_SHADER, fs, error))) {
             glDeleteShader(v);
             return nullptr;
         }
